When an update run fails, the downloaded answer and the unit data file are deleted at once, so whoever looks into the failure has nothing to examine. Add an opt-in: with the environment variable UPDATER_KEEP_FAILED_FILES set to a non-empty value, a failed run's files stay in the working folder with "failed-" before their names, replacing an earlier failure's. Without it, files are still deleted.

ShowUpdateFailure sets the UpdateFailed status, then calls DeleteQuietly for strDownloadFile and strUnitDataFile, and then calls PrepareWorkingFiles. That is right for an owner who only wants the next attempt to start clean. It is awkward for anyone who has to find out why a run failed, because the files that probably explain it are gone as soon as the failure is shown. The conversion refuses an answer with a number above 255 or a count that is not a multiple of 13, and such an answer is exactly what one would want to open afterwards.

Skipping the two DeleteQuietly calls would not be enough, because PrepareWorkingFiles follows them and clears the working files by the same names, ending the program if one cannot be deleted. The files therefore have to move to other names before the deletes. WorkingFolder already offers rename, remove and size by name inside the held folder, so the files stay in the user's private folder and I need no copying. I make this opt-in through an environment variable because the folder is otherwise left clean after a failure, and no setting or function signature has to change. An empty value counts as not set.

The details lie in what happens between two failures. If a run fails before it has a download, an earlier failure's kept file would still be there and would look like the latest one. KeepFailedFile therefore removes the old kept name first, and remove treats a missing file as no failure. It then renames only if size returns a value, which it does for a plain file, an empty one included. If the rename fails, the file still has its working name and DeleteQuietly deletes it as it does today. Kept files are not touched by a later success or by a run without the variable, so whoever sets the variable clears them by hand.

Take a download file named answer.txt with 40 bytes in it. Today ShowUpdateFailure deletes it and nothing of it remains. With UPDATER_KEEP_FAILED_FILES set to 1, it becomes failed-answer.txt with the same 40 bytes, and the delete of answer.txt then finds nothing to do. With the variable unset or empty, KeepFailedFiles returns false and answer.txt is deleted as before. If the next failure has no answer.txt and the variable is still set, failed-answer.txt is removed and none takes its place.

A test should set the variable, write both working files, call ShowUpdateFailure, and check that the prefixed files hold the same bytes and the working names are gone. A second call without working files should leave no prefixed file behind, and a call with an empty value should keep nothing. MSVC marks std::getenv as deprecated, so it still has to be checked that the Windows build does not turn that warning into an error.

@@ -15,6 +15,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -144,6 +145,27 @@
     ProgrammingSpan span(frmMain());
     EraseThenProgram();
     span.finish();
+}
+
+// Set to anything but the empty text, this environment variable keeps a failed run's files in
+// the working folder, each under its own name with the prefix before it.
+constexpr const char* kKeepFailedVariable = "UPDATER_KEEP_FAILED_FILES";
+constexpr std::string_view kFailedPrefix = "failed-";
+
+bool KeepFailedFiles()
+{
+    const char* const value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A file that cannot be renamed keeps its name, and is deleted with the working files.
+void KeepFailedFile(const platform::WorkingFolder& folder, const std::string& name)
+{
+    const std::string keptName = std::string(kFailedPrefix) + name;
+    // Where this run left no such file, an earlier failure's must not pass for its own.
+    folder.remove(keptName);
+    if (folder.size(name))
+        folder.rename(name, keptName);
 }
 
 void DeleteQuietly(const std::string& name)
@@ -249,6 +271,11 @@
 void ShowUpdateFailure()
 {
     Surface().setStatus(Text(TextId::UpdateFailed));
+    if (KeepFailedFiles()) {
+        const platform::WorkingFolder folder(strTempFolder);
+        KeepFailedFile(folder, strDownloadFile);
+        KeepFailedFile(folder, strUnitDataFile);
+    }
     DeleteQuietly(strDownloadFile);
     DeleteQuietly(strUnitDataFile);
     PrepareWorkingFiles();
